The page-size readers are hard to follow and change. GetCustomSize finds the request, checks it, adds the Astra margins and falls back to A4, all in nested blocks. GetPageMargins repeats the search for an option and the rule that its value ends at the next space. Please separate reading the custom size and the margins from storing them in the caller's variables, and state the rule for where an option ends once. Callers must notice no difference: the same sizes, margins, return values and untouched outputs for the same option strings.

GetCustomSize and GetPageMargins both answer the same small question before they do anything of their own: where does this option start in the string, and where does it stop? Both call FindNoCase, compare the result with npos, look for the next space from that position and fall back to the end of the string when there is none. The rule is written out twice, with different variable names, so whoever adjusts it has to notice the second copy.

GetCustomSize also carries too many jobs at once. It locates "PageSize=Custom.", splits the value at the "x", converts both halves, checks that they are finite and non-negative, writes the outputs, adds the margins on Astra and returns true from the innermost block. The A4 fallback at the bottom is reached by falling out of any of three conditions. It is correct, but working out which inputs end at 595 by 842 means following every closing brace.

The margins are awkward from the other side. GetPageMargins can only report through four int pointers, because that is its exported signature. GetCustomSize therefore declares four zeroed locals and passes their addresses, just to add two pairs of numbers. The zeroes matter, since a margin that the string does not name is left untouched. That difference between absent and zero is real, but today it lives only in whether a pointer was written.

I want the reading to produce values and the exported functions to hand them out. ReadCustomSize returns an optional SizePoints, and ReadPageMargins returns a PageMargins whose four members are optional ints. An empty optional says that the option is absent or, for the custom size, that it is not usable. GetCustomSize then becomes a choice between the size read and A4, followed by the Astra addition. GetPageMargins becomes four conditional stores.

Underneath both sits FindOptionText, which returns the option from the first match of the key up to the next space or the end of the string. It replaces FindNoCase, whose from parameter neither of these two functions ever passes. The hand-written comparison loop gives way to std::search with a predicate over LowerAscii, and the algorithm header is already included. Neither key contains a space, so looking for the space from the start of the match gives the same end as before.

One alternative the program suggests is to parse the string properly with cupsParseOptions and ask for the options by name. I decide against it here. The present search matches the key anywhere in the text and without regard to case, and the parser has its own rules for names and quoting, so some strings would probably start giving other results. That may be worth discussing one day, but it is a change of behaviour and should not arrive inside a restructuring.

CustomPageSizePoints, declared with the queue options, is another candidate. It reads units and also accepts a media option, whereas GetCustomSize is documented as ignoring unit suffixes. Delegating to it would turn a size given in millimetres into a different number of points for both the settings code and the page pipeline, which call GetCustomSize today. So the reader keeps its own plain interpretation.

The number conversions need care because both cut their text first. Today CutText makes a std::string of at most 39 characters for a size and at most 3 for a margin. I move each limit into the reader that needs it, as a buffer of 40 or 4 bytes filled by CopyCut, which keeps one byte for the terminator. The limits stay exactly 39 and 3, and the temporary strings go away, along with the string header in favour of optional.

With the margin text limited to three characters, the clamping in ReadDecimal has nothing left to do. The largest value three characters can spell is 999 and the smallest is -99, so the comparison with INT_MAX and INT_MIN can never fire for its only use, in GetPageMargins. ReadMarginValue converts the strtol result directly and carries a comment saying why that is safe. The climits header goes with it.

A concrete input helps to check the Astra path. Take "page-top=12 PageSize=Custom.300x400mm page-left=10 page-right=5" with isastra true. The present lines take "300x400mm" as the value, read 300 and 400, and then add 5 plus 10 to the width and 12 plus 0 to the height, giving 315 by 412 and true. The new lines read the same SizePoints, find right 5, left 10, top 12 and no bottom, and value_or(0) supplies the missing zero, so the result is again 315 by 412 and true. I keep the two margins summed before they are added, so the floating-point order does not move either.

For GetPageMargins, "page-top=1000 page-left" covers two quirks. The top margin is cut to "100" and stored as 100, while the left margin has no "=" and is stored as 0. Bottom and right are not in the string, so their variables keep what the caller put there. Under the new lines ReadMargin returns 100, 0 and two empty optionals, and the store step skips the empty ones. It also skips a null output pointer, as the loop does now, and it writes in the same order: top, bottom, right, left.

The rejected sizes need the same attention. "PageSize=Custom.300" has no "x", so both versions store 595 and 842 and return false. A negative, infinite or NaN size fails the same check, now written as early returns in ReadCustomSize, and ends in the same fallback. Text without any number still converts to 0, which counts as a valid size, because strtof treats it that way and I am not tightening that. A missing string or output pointer is still refused by the check at the top, before anything is written.

The new types and functions belong in the unnamed namespace with the other helpers, so the header and its signatures stay as they are. PageMargins is filled with designated initialisers because four neighbouring members of one type are easy to swap by accident. The headers this code builds with already use std::span and defaulted comparison, so the language version allows it.

Tests should pin the boundaries rather than the new structure. The useful cases are a custom size followed by another option, one at the end of the string, one without "x", a key in different letter case, and the Astra sum with one margin missing. For margins, I would check a value longer than three characters, a name without "=", a null output pointer, and an absent margin whose variable starts with a recognisable value. All of them should give the same answers before and after, which is the real acceptance criterion for this work.

@@ -1,12 +1,11 @@
 #include "filter/options.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <optional>
 #include <string_view>
 #include <strings.h>
 
@@ -19,29 +18,19 @@
 
 namespace {
 
-// Reads a decimal integer the way atoi does ("12abc" is 12, "abc" is 0) but clamps values
-// outside the int range instead of overflowing.
-int ReadDecimal(const char *text) {
-    const long v = std::strtol(text, nullptr, 10);
-    if (v > INT_MAX) return INT_MAX;
-    if (v < INT_MIN) return INT_MIN;
-    return static_cast<int>(v);
-}
-
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Position of `needle` in `hay` ignoring ASCII case, or npos.
-std::size_t FindNoCase(std::string_view hay, std::string_view needle, std::size_t from = 0) {
-    if (needle.size() > hay.size()) return std::string_view::npos;
-    for (std::size_t i = from; i + needle.size() <= hay.size(); ++i) {
-        std::size_t k = 0;
-        while (k < needle.size() && LowerAscii(hay[i + k]) == LowerAscii(needle[k]))
-            ++k;
-        if (k == needle.size()) return i;
-    }
-    return std::string_view::npos;
+// The option that starts with `key` as the option string spells it: from the first match
+// (ignoring ASCII case) up to the next space or the end of the string. Nothing when the
+// string does not contain `key`.
+std::optional<std::string_view> FindOptionText(std::string_view text, std::string_view key) {
+    const auto sameLetter = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+    const auto start = std::search(text.begin(), text.end(), key.begin(), key.end(), sameLetter);
+    if (start == text.end()) return std::nullopt;
+    const std::string_view rest = text.substr(static_cast<std::size_t>(start - text.begin()));
+    return rest.substr(0, rest.find(' '));
 }
 
 // Copies `text` cut to `size` - 1 bytes into `dest` and terminates it.
@@ -51,9 +40,62 @@
     dest[n] = '\0';
 }
 
-// The first `limit` characters of `text` as a terminated string, for the number readers.
-std::string CutText(std::string_view text, std::size_t limit) {
-    return std::string(text.substr(0, limit));
+// A page length in points from the first 39 characters of `text`; 0 without a number.
+float ReadLength(std::string_view text) {
+    char number[40];
+    CopyCut(number, sizeof number, text);
+    return std::strtof(number, nullptr);
+}
+
+// A margin from the first 3 characters of `text`, so it always fits an int; 0 without a
+// number.
+int ReadMarginValue(std::string_view text) {
+    char number[4];
+    CopyCut(number, sizeof number, text);
+    return static_cast<int>(std::strtol(number, nullptr, 10));
+}
+
+struct SizePoints {
+    float width;
+    float height;
+};
+
+// The custom size the option string asks for, or nothing when it asks for none or the
+// value is not a usable size.
+std::optional<SizePoints> ReadCustomSize(std::string_view text) {
+    constexpr std::string_view kKey = "PageSize=Custom.";
+    const std::optional<std::string_view> option = FindOptionText(text, kKey);
+    if (!option) return std::nullopt;
+    const std::string_view value = option->substr(kKey.size());
+    const std::size_t x = value.find('x');
+    if (x == std::string_view::npos) return std::nullopt;
+    const float w = ReadLength(value.substr(0, x));
+    const float h = ReadLength(value.substr(x + 1));
+    if (!std::isfinite(w) || !std::isfinite(h) || w < 0.0f || h < 0.0f) return std::nullopt;
+    return SizePoints{w, h};
+}
+
+// The margins the option string names; the others are empty.
+struct PageMargins {
+    std::optional<int> top;
+    std::optional<int> bottom;
+    std::optional<int> right;
+    std::optional<int> left;
+};
+
+// One margin: 0 when the option is there without a "=".
+std::optional<int> ReadMargin(std::string_view text, std::string_view key) {
+    const std::optional<std::string_view> option = FindOptionText(text, key);
+    if (!option) return std::nullopt;
+    const std::size_t eq = option->find('=');
+    return eq == std::string_view::npos ? 0 : ReadMarginValue(option->substr(eq + 1));
+}
+
+PageMargins ReadPageMargins(std::string_view text) {
+    return {.top = ReadMargin(text, "page-top"),
+            .bottom = ReadMargin(text, "page-bottom"),
+            .right = ReadMargin(text, "page-right"),
+            .left = ReadMargin(text, "page-left")};
 }
 
 } // namespace
@@ -134,36 +176,17 @@
 // non-negative number, is not a custom size.
 bool GetCustomSize(const char *parameter, float *width, float *height, bool isastra) {
     if (parameter == nullptr || width == nullptr || height == nullptr) return false;
-    constexpr std::size_t kSizeTextLimit = 39;
-    const std::string_view text = parameter;
-    const std::string_view key = "PageSize=Custom.";
-    const std::size_t p = FindNoCase(text, key);
-    if (p != std::string_view::npos) {
-        std::size_t end = text.find(' ', p);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view value = text.substr(p + key.size(), end - p - key.size());
-        const std::size_t x = value.find('x');
-        if (x != std::string_view::npos) {
-            const float w =
-                std::strtof(CutText(value.substr(0, x), kSizeTextLimit).c_str(), nullptr);
-            const float h =
-                std::strtof(CutText(value.substr(x + 1), kSizeTextLimit).c_str(), nullptr);
-            if (std::isfinite(w) && std::isfinite(h) && w >= 0.0f && h >= 0.0f) {
-                *width = w;
-                *height = h;
-                if (isastra) {
-                    int top = 0, bottom = 0, right = 0, left = 0;
-                    GetPageMargins(parameter, &top, &bottom, &right, &left);
-                    *width += static_cast<float>(right) + static_cast<float>(left);
-                    *height += static_cast<float>(top) + static_cast<float>(bottom);
-                }
-                return true;
-            }
-        }
-    }
-    *width = 595.0f;
-    *height = 842.0f;
-    return false;
+    const std::optional<SizePoints> size = ReadCustomSize(parameter);
+    *width = size ? size->width : 595.0f;
+    *height = size ? size->height : 842.0f;
+    if (size && isastra) {
+        const PageMargins margins = ReadPageMargins(parameter);
+        *width += static_cast<float>(margins.right.value_or(0)) +
+                  static_cast<float>(margins.left.value_or(0));
+        *height += static_cast<float>(margins.top.value_or(0)) +
+                   static_cast<float>(margins.bottom.value_or(0));
+    }
+    return size.has_value();
 }
 
 // Each "page-*" margin present in the option string is set from the text after its "="
@@ -171,24 +194,12 @@
 void GetPageMargins(const char *parameter, int *pagetop, int *pagebottom, int *pageright,
                     int *pageleft) {
     if (parameter == nullptr) return;
-    constexpr std::size_t kMarginTextLimit = 3;
-    const std::string_view text = parameter;
-    const struct {
-        const char *key;
-        int *margin;
-    } margins[] = {{"page-top", pagetop},
-                   {"page-bottom", pagebottom},
-                   {"page-right", pageright},
-                   {"page-left", pageleft}};
-    for (const auto &m : margins) {
-        const std::size_t pos = FindNoCase(text, m.key);
-        if (pos == std::string_view::npos || m.margin == nullptr) continue;
-        std::size_t end = text.find(' ', pos);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view option = text.substr(pos, end - pos);
-        const std::size_t eq = option.find('=');
-        const std::string_view value =
-            eq == std::string_view::npos ? std::string_view{} : option.substr(eq + 1);
-        *m.margin = ReadDecimal(CutText(value, kMarginTextLimit).c_str());
-    }
-}
+    const PageMargins margins = ReadPageMargins(parameter);
+    const auto store = [](const std::optional<int> &margin, int *out) {
+        if (margin && out != nullptr) *out = *margin;
+    };
+    store(margins.top, pagetop);
+    store(margins.bottom, pagebottom);
+    store(margins.right, pageright);
+    store(margins.left, pageleft);
+}
